The adapter functions are tied to their pointers by position alone. One table holds the names, and Init casts each address by a bare index, with separate literals for the table length and for where the optional functions begin. If someone reorders or inserts a name, the code still compiles but calls a function through the wrong type. Please rework this so that a function's name, its destination and whether its absence is logged are stated together once. Init should read as load, bind, connect, and operations needing several functions should say so uniformly. Results, exported names and warning texts must stay the same.

Init looks up eleven symbols into a local array called found and then assigns the members one by one, from found[0] to found[10]. The names come from kNksFunctionNames, so the link between "nksSeek" and m_seek is only that both happen to use position 4. The comment above the table admits this by saying that the order must match the assignments. Nothing checks it.

The consequence of a slip is bad because of the casts. Suppose somebody swaps "nksSeek" and "nksTell" in the table. Today found[4] then holds the address of nksTell, and Init casts it to SeekFn and stores it in m_seek. Both names exist in the library, so no warning is logged. The first sign of trouble is GetSize or Seek calling a function with the wrong parameters and return type.

Two more facts depend on the order. The loop bound 11 repeats the table length, and the condition i < 9 encodes that the last two functions are optional. A new required function placed at the end would be treated as optional, and one inserted in the middle would push "isNKSFileHandleValid" into the optional range. The code would compile in both cases.

The first idea is an enum of indexes used in place of the bare numbers. It makes the assignments easier to read, but the enum and the string table are still two lists in the same order, so the same mistake remains possible. Looking up string literals directly in Init removes the indexes, but it writes every name a second time beside kNksFunctionNames, and the two can drift apart.

So I want one list that states all three facts about a function on one line: the exported name, the member that receives the address, and whether its absence is logged. A list macro does this within the language version in use, and this source already uses a macro for its warnings. NKS_ADAPTER_FUNCTIONS takes another macro and applies it to each line. The name table expands it to strings, and Init expands it to bindings.

With that list, the swap from above does no harm. Exchanging the nksSeek and nksTell lines moves each member along with its name, so m_seek still receives the address of nksSeek. Only the order of the lookups and of the strings in the table changes. What remains possible is writing the wrong member on a line, but then the name and the member stand next to each other, where the mistake is easy to see.

kNksFunctionNames has to stay, because the header declares it as an array of 11 and other code may read it. The expansion yields the same strings in the same order. A list with twelve lines is already rejected as too many initializers, but a list with ten would quietly leave a null pointer in the last element. A static_assert that counts the lines and compares the count with the table length closes that case. A really new function therefore still needs its member and the new length in the header, and the build says so if the length is forgotten.

The cast moves into a small template, BindFunction, which takes a pointer to the member. The function pointer types are private typedefs of the class, so a free function could not name them, but it can deduce them from &m_create and the others. The destination's own type then decides the cast, and nobody has to repeat it. The two members of type void*, m_getLastError and m_getErrorMsg, go through the same template, because a reinterpret_cast from void* to void* is valid.

Missing functions must behave as before. If the library lacks nksTell, the present loop finds null at index 5, logs "NKSAdapter library has no function nksTell" because 5 is below 9, and leaves m_tell null. GetSize then returns -1 unless a size is already cached. With the list, the nksTell line carries true, so the same message is logged, m_tell is null and GetSize gives the same answer. If nksGetErrorMsg is missing, its line carries false and nothing is logged, just as index 10 is passed over today.

The binding also has to keep its place relative to the early return. Today every member is assigned before m_create is tested, so a library without nksCreate still produces a warning for each other missing required function, and the object does not become ready. I keep that order: the whole list is bound first, and only then does Init return if m_create is null. The warnings also appear in the same sequence, because the list follows the old table.

The second half of Init fills the login block, calls the create function and wipes both local records. That is a step of its own, so I move it into OpenConnection, which takes the create function and the connection info and returns the handle. The sequence inside does not change: copy, fill, call, wipe, and only then return. Init still sets m_ready to true whatever handle comes back, since the present code does not check it there either and Open tests the handle itself.

The operations have a related awkwardness. Open, Read, GetSize and the destructor each spell out a chain of comparisons with nullptr, mixed with tests of handles and arguments, so it takes a moment to see which functions an operation depends on. HaveAll, a short variadic template with a fold expression, lets each of them name its functions in one place. The short circuit matters here: in Open, Read and the destructor the validity function is called in the same condition, so HaveAll has to stand to the left of that call, and it does. Conditions with a single null test gain nothing from it, so I leave them.

One small difference reaches the log. NKS_WARN records __LINE__, so the warning for a missing function now carries the line inside BindFunction instead of the one in Init. The function name in that macro is a fixed string that ends in Init, and that is still right, because the binding runs only as part of Init. The level, the module tag and the message text stay as they are.

A test should pin the eleven strings of kNksFunctionNames in order, since they are now produced by an expansion. It is also worth having an adapter stub that lacks one required function and one optional function, checking that the required one is named in a warning and the optional one is not. A stub whose seek and tell record their arguments would show that each member received the right address: GetSize should produce a tell, a seek to offset 0 with whence 2, another tell, and a seek back to the first position. The existing tests of this class probably cover some of this already, which still has to be checked.

@@ -17,12 +17,34 @@
 static_assert(sizeof(NKSLoginBlock) == 136, "the adapter reads a 136-byte login block");
 
 const char kNksAdapterLibrary[] = "libNKSAdapter.so";
-// Init casts each address by its index here, so the order must match the assignments to the
-// function pointers there. The last two are optional, and their absence is not logged.
-const char* const kNksFunctionNames[11] = {
-    "nksCreate",   "nksClose",     "nksOpenFile",      "nksRead",          "nksSeek",         "nksTell",
-    "nksCloseFile", "isNKSHandleValid", "isNKSFileHandleValid", "nksGetLastError", "nksGetErrorMsg",
-};
+
+// The adapter's functions, one line each: the exported name, the member of CNKSFile that takes the
+// address, and whether a missing function is logged. The name table below and the binding in Init
+// both expand this list, so the order of the lines does not decide which member gets which address.
+#define NKS_ADAPTER_FUNCTIONS(X)                     \
+    X(nksCreate, m_create, true)                     \
+    X(nksClose, m_close, true)                       \
+    X(nksOpenFile, m_openFile, true)                 \
+    X(nksRead, m_read, true)                         \
+    X(nksSeek, m_seek, true)                         \
+    X(nksTell, m_tell, true)                         \
+    X(nksCloseFile, m_closeFile, true)               \
+    X(isNKSHandleValid, m_handleValid, true)         \
+    X(isNKSFileHandleValid, m_fileHandleValid, true) \
+    X(nksGetLastError, m_getLastError, false)        \
+    X(nksGetErrorMsg, m_getErrorMsg, false)
+
+#define NKS_FUNCTION_NAME(name, member, logged) #name,
+const char* const kNksFunctionNames[11] = {NKS_ADAPTER_FUNCTIONS(NKS_FUNCTION_NAME)};
+#undef NKS_FUNCTION_NAME
+
+// A list longer than the table does not compile anyway; a shorter one would leave null names at the
+// end of the table.
+#define NKS_COUNT_FUNCTION(name, member, logged) +1
+static_assert(0 NKS_ADAPTER_FUNCTIONS(NKS_COUNT_FUNCTION) ==
+                  sizeof kNksFunctionNames / sizeof kNksFunctionNames[0],
+              "the name table and the function list differ in length");
+#undef NKS_COUNT_FUNCTION
 
 namespace {
 
@@ -57,6 +79,45 @@
 #define NKS_WARN(...)                                                                                        \
     ::Tavemo::Baskel::printLog(::Tavemo::Baskel::LOG_WARN, "QUORREL", __FILE__,                             \
                                "Tavemo::Lindqual::CNKSFile::Init", __LINE__, "", __VA_ARGS__)
+
+// Looks up one adapter function for Init and stores its address in *target, null when the library
+// has none. The type of the target decides the cast, so no caller has to repeat it.
+template <class Fn>
+void BindFunction(void* module, const char* name, bool logged, Fn* target)
+{
+    void* const address = Baskel::moduleSymbol(module, name);
+    // The names are the library's own: nothing of the location is logged.
+    if (address == nullptr && logged)
+        NKS_WARN("NKSAdapter library has no function %s\n", name);
+    *target = reinterpret_cast<Fn>(address);
+}
+
+// True when the library had each of the given functions. An operation names here what it needs,
+// before it calls any of them.
+template <class... Fn>
+bool HaveAll(Fn... functions)
+{
+    return ((functions != nullptr) && ...);
+}
+
+// Logs in through the adapter's create function and returns the connection handle, which the
+// caller still has to test.
+uint64_t OpenConnection(uint64_t (*create)(const NKSLoginBlock*), const NKSConnectInfo& info)
+{
+    // The login block points into a copy that is wiped as soon as the
+    // connection is made: no password stays behind.
+    NKSConnectInfo copy = info;
+    NKSLoginBlock login;
+    std::memset(&login, 0, sizeof login);
+    login.host = copy.host;
+    login.port = copy.port;
+    login.user = copy.user;
+    login.password = copy.password;
+    const uint64_t connection = create(&login);
+    Wipe(&copy, sizeof copy);
+    Wipe(&login, sizeof login);
+    return connection;
+}
 
 }  // namespace
 
@@ -95,40 +156,16 @@
         NKS_WARN("Load NKSAdapter library fail\n");
         return;
     }
-    void* found[11];
-    for (int i = 0; i < 11; ++i) {
-        found[i] = Baskel::moduleSymbol(m_module, kNksFunctionNames[i]);
-        // The names are the library's own: nothing of the location is logged.
-        if (found[i] == nullptr && i < 9)
-            NKS_WARN("NKSAdapter library has no function %s\n", kNksFunctionNames[i]);
-    }
-    m_create = reinterpret_cast<CreateFn>(found[0]);
-    m_close = reinterpret_cast<CloseFn>(found[1]);
-    m_openFile = reinterpret_cast<OpenFileFn>(found[2]);
-    m_read = reinterpret_cast<ReadFn>(found[3]);
-    m_seek = reinterpret_cast<SeekFn>(found[4]);
-    m_tell = reinterpret_cast<TellFn>(found[5]);
-    m_closeFile = reinterpret_cast<CloseFileFn>(found[6]);
-    m_handleValid = reinterpret_cast<ValidFn>(found[7]);
-    m_fileHandleValid = reinterpret_cast<ValidFn>(found[8]);
-    m_getLastError = found[9];
-    m_getErrorMsg = found[10];
+    // The whole list is bound before anything is tested, so that every missing function that counts
+    // is logged, also when the create function is one of them.
+#define NKS_BIND_FUNCTION(name, member, logged) BindFunction(m_module, #name, logged, &member);
+    NKS_ADAPTER_FUNCTIONS(NKS_BIND_FUNCTION)
+#undef NKS_BIND_FUNCTION
     // Only the create function is needed to become ready; the other operations test for their own
     // functions when they are called.
     if (m_create == nullptr)
         return;
-    // The login block points into a copy that is wiped as soon as the
-    // connection is made: no password stays in this object.
-    NKSConnectInfo copy = info;
-    NKSLoginBlock login;
-    std::memset(&login, 0, sizeof login);
-    login.host = copy.host;
-    login.port = copy.port;
-    login.user = copy.user;
-    login.password = copy.password;
-    m_connection = m_create(&login);
-    Wipe(&copy, sizeof copy);
-    Wipe(&login, sizeof login);
+    m_connection = OpenConnection(m_create, info);
     m_ready = true;
 }
 
@@ -137,7 +174,7 @@
 CNKSFile::~CNKSFile()
 {
     Close();
-    if (m_close != nullptr && m_handleValid != nullptr && m_handleValid(m_connection) != 0) {
+    if (HaveAll(m_close, m_handleValid) && m_handleValid(m_connection) != 0) {
         m_close(m_connection);
         m_connection = 0;
     }
@@ -153,7 +190,7 @@
 
 bool CNKSFile::Open(const char* path, int mode)
 {
-    if (!m_ready || m_openFile == nullptr || m_fileHandleValid == nullptr || m_handleValid == nullptr ||
+    if (!m_ready || !HaveAll(m_openFile, m_fileHandleValid, m_handleValid) ||
         m_handleValid(m_connection) == 0 || mode != 0 || path == nullptr)
         return false;
     if (FileValid())
@@ -198,7 +235,7 @@
 
 int64_t CNKSFile::Read(void* buffer, int64_t length)
 {
-    if (!m_ready || m_read == nullptr || m_fileHandleValid == nullptr || m_fileHandleValid(m_file) == 0 ||
+    if (!m_ready || !HaveAll(m_read, m_fileHandleValid) || m_fileHandleValid(m_file) == 0 ||
         buffer == nullptr || length <= 0)
         return 0;
     int64_t got = 0;
@@ -229,7 +266,7 @@
         return -1;
     if (m_size >= 0)
         return m_size;
-    if (m_seek == nullptr || m_tell == nullptr || !FileValid())
+    if (!HaveAll(m_seek, m_tell) || !FileValid())
         return -1;
     // The size is the position told at the end of the file, after which the old position is
     // restored. A negative answer does not count as cached, so the next call measures again.
